The opening comment of the link benchmarks promises a timing of a block-read reply, but the benchmarks only time live-data replies and whole sequences. An upload consists largely of block reads, and a change in how the link assembles or checks such a reply shows up today only inside a whole connect-and-upload.

Please add timings for a block read at the link alone, for a short and a long block, and for the long reply arriving in several receive events. A run whose replies are not accepted must report an error instead of a time. The live-data timings should keep measuring what they measure now.

The opening comment lists what is measured: a live-data cycle, the same reply in pieces, a block-read reply, and whole sequences on virtual time. The third item has no benchmark of its own. The live-data benchmarks drive `PollingEngine`, whose port is loaded with `SampleLiveReply()`, and the next benchmark after them is already the whole connect-and-upload. So the comment promises a number that a run never prints.

That number is worth having, because a block reply is a different case for the link from a live-data reply. The live-data reply always has 30 bytes, while a block reply has 2 x length + 2 bytes, and the link learns the length through `expectBlock`. Its cost therefore grows with the block. Inside a connect-and-upload this cost is mixed with the handshake, the virtual clock and the device model, so a slower assembly could easily go unnoticed there.

There are two ways to reach a block read. One goes through the engine, which would first have to complete its handshake before it asks for blocks, and that leads straight back to the sequence benchmark. The other uses `Link` directly, since it has a small public interface: set a listener, announce the block length, send the frame, hand over the received bytes. I choose the second, and the comment should then say that the block read is timed at the link alone.

`Link` reports upward through `LinkListener`, so the benchmark needs a listener. I keep it minimal: `CountingListener` counts accepted replies, and it counts a bad reply, a failed send, a counted error, a resend or a lost link as a failure. It ignores `onBlockBytes`, because that call feeds a progress gauge and there is none here. It also does not answer a bad reply with a retry, since a retry would only hide a broken benchmark.

The reply has to be valid, or the timing would cover the rejection path. `SampleBlockReply` builds the "Z" byte, the words with the high byte first, and `FrameChecksum` over everything before it. For two words the values are 10 and 267, so the bytes are 5A 00 0A 01 0B and the checksum is 70 in hex. That makes 6 bytes, which agrees with 2 x 2 + 2. The varying words also keep the checksum from running over a block of zeros.

One point rests on code elsewhere: the link's reply table probably expects "Z" as the first byte of a block reply, as the command byte suggests, and this still has to be checked by running the benchmark. If the assumption were wrong, the listener would see no accepted reply, and the run would end in an error rather than in a plausible but meaningless time. I want that safeguard in any case.

`BlockReadingLink` holds the port, the timers, the listener and the link, in that order, so that the port and the timers exist before the link takes references to them. Its constructor sets the port's command to the block read, loads the reply and sends the first request. Each iteration can then follow the pattern of the live-data cycle: first receive the reply that is waiting, then send the next request. The last request stays unanswered when the loop ends, just as the last poll does.

`request()` calls `expectBlock` before each `send`, although the length never changes within a run. Announcing the length belongs to issuing a block read, and it only sets an integer, so it costs next to nothing. Building the frame with `BlockReadFrame` on each request is also deliberate: the timing covers the request as well as its reply, as the live-data cycle does.

For the pieces I need the arithmetic that `BM_LiveDataCycleInPieces` has inline: the k-th event brings `size * k / pieces - size * (k - 1) / pieces` bytes. Copying it would leave two versions of a formula that is easy to get subtly wrong. I move it into `ReceiveInPieces`, which takes the receive call as a parameter, because the live-data benchmark delivers to the engine and the new one delivers to the link.

The live-data timing must not change its meaning through this. With 30 bytes waiting and `pieces` equal to 2, the present loop announces 15 and then 15 bytes; with 30 pieces it announces one byte thirty times. The helper produces the same counts in the same order. The waiting size is still read once before the first event, because it is evaluated as an argument of the call. This matters, since reading drains the buffer and a size taken again after each event would shrink.

The sizes need some thought. I use 4 words for a short block and 22 for a long one, 22 being the number of words a download writes. The replies are then 10 and 46 bytes. The benchmark in pieces uses the long block with 2 events, which bring 23 bytes each, and with 46 events, which bring one byte each. The second case is the slow-line extreme, and it shows whether the work done for each event depends on how much has already arrived.

I derive the 46 from `kBenchBlockWords` as `2 * kBenchBlockWords + 2`, so that the single-byte case remains a single-byte case if the block size is ever changed. With more pieces than bytes, some events would announce zero bytes, for which the link returns false. That is a different path and not one I want in this timing, so neither chosen argument leads to it.

Both block benchmarks end in `ReportBlockReads`. It requires zero failures and exactly as many accepted replies as iterations. The comparison with the iteration count is stricter than looking at errors alone: a reply that is never recognised as complete might cause no error at all, because the reply time-out never fires on timers that only store flags. The function also reports bytes processed, which makes the 10-byte and the 46-byte reply comparable per byte.

There is no separate test to write, because these checks belong to the benchmarks themselves. What a run should confirm is that the four new cases finish without an error, and that the live-data cases with 2 and 30 pieces still pass their own check on the link's error count. The new code uses `Link`, the frame functions and fixed-width integers directly, so I include their headers explicitly instead of relying on the engine's header to bring them in.

@@ -1,12 +1,17 @@
 // The link's hot path: one live-data cycle (poll tick, request, 30-byte reply through the
-// dispatcher, dashboard texts), the same reply arriving in pieces, a block-read reply, and
-// whole sequences on virtual time against the simulated devices.
+// dispatcher, dashboard texts), the same reply arriving in pieces, a block-read reply at the
+// link alone, whole and in pieces, and whole sequences on virtual time against the simulated
+// devices.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 
 #include "connection/engine.h"
+#include "link/link.h"
+#include "link/protocol.h"
 #include "live_signals.h"
 #include "support/engine_harness.h"
 
@@ -66,6 +71,22 @@
     BoxAnswer showBox(BoxKind, const Message&, BoxButtons) override { return BoxAnswer::Ok; }
 };
 
+// Stands above a link without an engine: counts the replies accepted and everything that
+// went wrong. It retries nothing, so a fault stays visible in the counts.
+class CountingListener : public LinkListener {
+  public:
+    void onReply(Tag) override { ++replies; }
+    void onBlockBytes(std::size_t) override {}  // no progress gauge here
+    void onBadReply() override { ++failures; }
+    void onSendFailed(SendFailure) override { ++failures; }
+    void onErrorCounted(int) override { ++failures; }
+    void onResend(Tag) override { ++failures; }
+    void onLinkLost(Tag) override { ++failures; }
+
+    std::int64_t replies = 0;
+    std::int64_t failures = 0;
+};
+
 Bytes SampleLiveReply() {
     LiveData d;
     d.input_voltage = 1234;
@@ -79,6 +100,21 @@
     return sim::LiveDataReply(d);
 }
 
+// The long block of the block-read benchmarks: as many words as a download writes.
+constexpr int kBenchBlockWords = 22;
+
+// The reply to a block read of `words` words: "Z", each word high byte first, checksum.
+Bytes SampleBlockReply(int words) {
+    Bytes reply{cmd::kBlockRead};
+    for (int k = 0; k < words; ++k) {
+        const int value = 257 * k + 10;
+        reply.push_back(static_cast<Byte>(value >> 8));
+        reply.push_back(static_cast<Byte>(value & 0xFF));
+    }
+    reply.push_back(FrameChecksum(reply));
+    return reply;
+}
+
 struct PollingEngine {
     PollingEngine() : engine(port, timers, dialogs, StartupOptions{}) {
         port.reply = SampleLiveReply();
@@ -90,6 +126,34 @@
     Engine engine;
 };
 
+// The link alone, reading the same block over and over; the first request is already out.
+struct BlockReadingLink {
+    explicit BlockReadingLink(int length) : words(length), link(port, timers) {
+        port.command = cmd::kBlockRead;
+        port.reply = SampleBlockReply(words);
+        link.setListener(&listener);
+        request();
+    }
+    void request() {
+        link.expectBlock(words);
+        link.send(tag::kBlockRead, BlockReadFrame(0, words));
+    }
+    int words;
+    EchoPort port;
+    FlagTimers timers;
+    CountingListener listener;
+    Link link;
+};
+
+// Announces `size` waiting bytes in `pieces` receive events, as a slow line delivers them:
+// after the k-th event k/pieces of them have come.
+template <typename Receive>
+void ReceiveInPieces(std::size_t size, std::size_t pieces, Receive receive) {
+    for (std::size_t k = 1; k <= pieces; ++k) {
+        receive(size * k / pieces - size * (k - 1) / pieces);
+    }
+}
+
 // One poll: the tick sends "D", the 30-byte reply arrives in one event and is shown.
 void BM_LiveDataCycle(benchmark::State& state) {
     PollingEngine p;
@@ -109,18 +173,51 @@
     PollingEngine p;
     const auto pieces = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        const std::size_t size = p.port.bytesWaiting();
-        for (std::size_t k = 1; k <= pieces; ++k) {
-            // The port announces the bytes as they come: k/pieces of the reply so far.
-            const std::size_t arrived = size * k / pieces - size * (k - 1) / pieces;
+        ReceiveInPieces(p.port.bytesWaiting(), pieces, [&p](std::size_t arrived) {
             p.engine.portAndTimers().OnBytesReceived(arrived);
-        }
+        });
         p.engine.portAndTimers().OnTimer(TimerId::LivePoll);
     }
     if (p.engine.link().errorCount() != 0) state.SkipWithError("the replies were not accepted");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LiveDataCycleInPieces)->Arg(2)->Arg(30);
+
+// Ends a block-read benchmark: one accepted reply per iteration, or the run is an error.
+void ReportBlockReads(benchmark::State& state, const BlockReadingLink& reader) {
+    const auto cycles = static_cast<std::int64_t>(state.iterations());
+    if (reader.listener.failures != 0 || reader.listener.replies != cycles) {
+        state.SkipWithError("the block replies were not accepted");
+    }
+    state.SetItemsProcessed(cycles);
+    state.SetBytesProcessed(cycles * static_cast<std::int64_t>(reader.port.reply.size()));
+}
+
+// One block read of `words` words at the link: the reply arrives in one event, is checked,
+// and the next request goes out.
+void BM_BlockReadReply(benchmark::State& state) {
+    BlockReadingLink reader(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        reader.link.onBytesReceived(reader.port.bytesWaiting());
+        reader.request();
+    }
+    ReportBlockReads(state, reader);
+}
+BENCHMARK(BM_BlockReadReply)->Arg(4)->Arg(kBenchBlockWords);
+
+// The long block's reply cut into `pieces` receive events, down to single bytes.
+void BM_BlockReadReplyInPieces(benchmark::State& state) {
+    BlockReadingLink reader(kBenchBlockWords);
+    const auto pieces = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        ReceiveInPieces(reader.port.bytesWaiting(), pieces, [&reader](std::size_t arrived) {
+            reader.link.onBytesReceived(arrived);
+        });
+        reader.request();
+    }
+    ReportBlockReads(state, reader);
+}
+BENCHMARK(BM_BlockReadReplyInPieces)->Arg(2)->Arg(2 * kBenchBlockWords + 2);
 
 // A whole connect-and-upload (interface set-up, identification, serial number, access, four
 // block reads) on virtual time through the simulated devices.
